The item list window repeats its own rules. The limits for scrolling down and up are each written twice in Control. The pixel position of a mark is worked out in both Control and Refresh, removing the pending mark is spelled out twice, and emptying an entry and drawing its text also have two copies each. The entry layout in Init is bare numbers. Anyone adjusting one copy can easily miss the other.

Please state each of these rules once and give the layout numbers names. This is a clean-up only: scrolling, marking, swapping and the drawn list must stay exactly as they are.

The awkward part of this window is that small rules about the page and the mark are written out wherever they are needed. In Control, the test `firstRow + kItemListEntries < totalRows` guards the scroll for DOWN and again for RIGHT, each time followed by `firstRow += kRowStep`. The opposite pair, `firstRow > 1` and `firstRow -= kRowStep`, appears for UP and again for LEFT. Each pair is one rule, namely whether the page may move by a row and how far it moves.

The mark has the same problem. Control calls `AddMark` with `x + entries[index]->x - kMarkLeft` and `y + entries[index]->y - kMarkUp`, and Refresh repeats that expression with `i` when it puts the mark back. If one copy changed alone, the mark would appear in one place when X is pressed and jump to another at the next Refresh. Removing the pending mark is also a pair of statements, `ClearMarks` and `markedFlag = 0`, which stands in both the Z branch and the X branch.

Refresh and Draw contain smaller repetitions. The key item branch empties entries field by field, while an empty inventory slot is emptied through `SetItemText(i, "", 0)`. Draw passes the same entry origin, colour and final 0 to `DrawStringDefaultFont` twice, and only the horizontal offset and the text differ. One offset has a name, `kCountOffsetX`, while the other is a bare 8.

I want one function per rule, in the anonymous namespace that already holds the constants. Private member functions would be the other natural choice, but they have to be declared in the class, and that would alter a header for the sake of details that nobody else needs. The fields involved (`firstRow`, `totalRows`, `cursor`, `markedFlag`, `entries`, `x` and `y`) are public, so free functions can reach them. Functions that change something take a pointer, and those that only read the list take a const reference.

For scrolling I combine the test with the move. `ScrollDown` returns false and leaves `firstRow` alone when no slots remain past the page; otherwise it adds `kRowStep` and returns true. `ScrollUp` does the same towards the top. A pair of plain predicates would still leave the `firstRow` arithmetic in four places. DOWN and UP can ignore the result, whereas RIGHT and LEFT need it, because they move the cursor only when the page has moved.

Since `ScrollDown` has an effect, its position in the RIGHT condition matters. It has to come last, after the key test and `index == kLastEntry`, so that short-circuit evaluation keeps it from running for any other key or entry. The same holds for `ScrollUp` after `index == 0`. I also keep the order DOWN, UP, RIGHT, LEFT, because several keys can trigger in one frame and each test reads the `index` and `firstRow` that the previous one left behind.

Take RIGHT with `firstRow` 0, `index` 19 and `totalRows` 256. At present 0 + 20 < 256 holds, so `firstRow` becomes 2 and the cursor goes to entry 17. The base step then moves it to entry 18, which is inventory position 20. With the new code `ScrollDown` compares 20 with 256, sets `firstRow` to 2 and returns true, and `kLastEntry - kRowStep` is 19 - 2, so the cursor again goes to 17. On the last page, `firstRow` is 236 and 236 + 20 is not below 256. Neither version scrolls there, and neither calls `SetCursorIndex`.

In the other direction, LEFT with `firstRow` 2 and `index` 0 gives `firstRow` 0 and entry 2 in both versions, and the base step then lands on entry 1. The present test is `firstRow > 1`, and the new function refuses when `firstRow < kRowStep`. With `kRowStep` equal to 2 these are exact complements for integers, so a `firstRow` of 0 or 1 is refused and 2 is accepted, as before. Using `kRowStep` for the cursor targets is not a coincidence of values: the goal is the first entry of the last row or the last entry of the first row, and the cursor is set one short of it.

The layout numbers in Init can be derived from the same row size. The columns at 30 and 170 are 140 apart, so an entry's x is `kEntryLeft + kEntryColumnWidth * (i % kRowStep)` and its y is `kEntryTop + kEntryRowHeight * (i / kRowStep)`. Entry 7 gives 30 + 140 and 10 + 45, that is (170, 55), which is what the comment there already says. With the window at (0, 73), its mark is placed at (158, 125) by the old expression and by `PlaceMark` alike.

For emptying an entry, I let both branches of Refresh use the four assignments that the key item branch has today. `SetItemText` replaces the text, enables the entry and takes the new `value2`, so for an empty slot the only extra assignment is `value1 = 0`. Init creates the entries with a `value1` of 0 and Refresh writes no other value to it, so that assignment probably never changes anything. The mark must still be restored after this step, because a marked slot may be empty.

The local buffer for the item name can go as well. `snprintf` copies `stack->item.name` into 64 bytes with a plain `%s`, and the name field holds at most 16 bytes of text and a NUL, so nothing is ever cut. Passing the name straight to `SetItemText` gives the same text, because the entry keeps its own `std::string`. The buffer for the count in Draw stays, since that text really is formatted.

The order in the X branch needs care. `SwapItems` runs first and the mark is dropped afterwards. `SwapItems` probably still depends on `markedPosition` and may refresh the list while `markedFlag` is set, which would add the mark again. Dropping the mark beforehand could change what the owner sees during the decision, so `DropMark` takes exactly the place of the two statements that follow the call.

I notice one oddity that I deliberately keep. When Z drops a mark, Control returns before it reaches the comparison of `firstRow` with `scrollBefore`. If a scroll key triggers in the same frame, the entries are therefore not rewritten at that point. That is a question of behaviour, not of duplication, and changing it here would make a pure clean-up harder to check. The early return stays where it is.

Tests should pin the behaviour that both versions share. The useful cases are the four arrow keys at their edges, with room to scroll and without it: RIGHT on entry 19 with `firstRow` 0 and 236, LEFT on entry 0 with `firstRow` 2 and 0, and DOWN on entries 17 and 18. A mark placed with X should have the same coordinates after a Refresh on the same page. Refresh with `keyItemFlag` set should leave empty, enabled entries with a count of 0, and an empty slot should give the same.

@@ -19,9 +19,58 @@
 namespace {
 
 constexpr int kRowStep = 2;  // positions per row
+constexpr int kLastEntry = kItemListEntries - 1;
+// The place of entry 0 inside the window and the distances to the next column and row.
+constexpr int kEntryLeft = 30;
+constexpr int kEntryTop = 10;
+constexpr int kEntryColumnWidth = 140;
+constexpr int kEntryRowHeight = 15;
 constexpr int kMarkLeft = 12;
 constexpr int kMarkUp = 3;
+constexpr int kNameOffsetX = 8;
 constexpr int kCountOffsetX = 95;
+
+// Moves the page one row towards the end of the inventory; false, with the page left alone, when
+// no slots remain past it.
+bool ScrollDown(CItemListWindow* list) {
+  if (list->firstRow + kItemListEntries >= list->totalRows) return false;
+  list->firstRow += kRowStep;
+  return true;
+}
+
+// Moves the page one row towards the start of the inventory; false, with the page left alone, when
+// no row lies above it.
+bool ScrollUp(CItemListWindow* list) {
+  if (list->firstRow < kRowStep) return false;
+  list->firstRow -= kRowStep;
+  return true;
+}
+
+// Puts a cursor mark beside the entry.
+void PlaceMark(const CItemListWindow& list, const MenuEntry& entry) {
+  list.cursor->AddMark(list.x + entry.x - kMarkLeft, list.y + entry.y - kMarkUp);
+}
+
+// Forgets the marked slot and removes its mark.
+void DropMark(CItemListWindow* list) {
+  list->cursor->ClearMarks();
+  list->markedFlag = 0;
+}
+
+// Leaves the entry without text and with a count of 0; its place is kept.
+void EmptyEntry(MenuEntry* entry) {
+  entry->text.clear();
+  entry->enabled = 1;
+  entry->value1 = 0;
+  entry->value2 = 0;
+}
+
+// Draws text in the entry's row, offsetX to the right of the entry, grey for a disabled entry.
+void DrawEntryText(const CItemListWindow& list, const MenuEntry& entry, int offsetX,
+                   const char* text) {
+  const ColorCode colour = entry.enabled ? COLOR_WHITE : COLOR_GRAY;
+  DrawStringDefaultFont(list.x + entry.x + offsetX, list.y + entry.y, text, colour, 0);
+}
 
 }  // namespace
 
@@ -44,7 +93,9 @@
   for (int i = 0; i < kItemListEntries; ++i) {
     // Even entries sit in the left column at x 30 and odd ones at 170, with rows 15 apart: entry 7
     // is at (170, 55).
-    AddItem(i, 1, i % 2 == 0 ? 30 : 170, 10 + 15 * (i / 2), "アイテム", 0, 0);
+    const int entryX = kEntryLeft + kEntryColumnWidth * (i % kRowStep);
+    const int entryY = kEntryTop + kEntryRowHeight * (i / kRowStep);
+    AddItem(i, 1, entryX, entryY, "アイテム", 0, 0);
   }
   return loaded;
 }
@@ -65,44 +116,39 @@
     return;
   }
   const int scrollBefore = firstRow;
-  const int lastEntry = kItemListEntries - 1;
   if (keyboard.IsTriggered(KEY_DOWN)) {
     // DOWN in the last row (entries 18 and 19) scrolls instead, as long as slots remain past the
     // page.
-    if (index < lastEntry - 1) {
+    if (index < kLastEntry - 1) {
       SetCursorIndex(index + kRowStep);
-    } else if (firstRow + kItemListEntries < totalRows) {
-      firstRow += kRowStep;
+    } else {
+      ScrollDown(this);
     }
   }
   if (keyboard.IsTriggered(KEY_UP)) {
     // UP in the first row (entries 0 and 1) scrolls back while firstRow is at least 2.
     if (index > 1) {
       SetCursorIndex(index - kRowStep);
-    } else if (firstRow > 1) {
-      firstRow -= kRowStep;
+    } else {
+      ScrollUp(this);
     }
   }
   // Crossing a page edge sideways scrolls one row and sets the cursor one
   // entry short of its goal, so that the base step below lands on the next
   // (or previous) inventory position.
-  if (keyboard.IsTriggered(KEY_RIGHT) && index == lastEntry &&
-      firstRow + kItemListEntries < totalRows) {
+  if (keyboard.IsTriggered(KEY_RIGHT) && index == kLastEntry && ScrollDown(this)) {
     // With firstRow 0 and the cursor on entry 19 (position 19), RIGHT sets firstRow 2 and entry
     // 17, and the step right makes entry 18, which is position 20.
-    firstRow += kRowStep;
-    SetCursorIndex(lastEntry - 2);
-  }
-  if (keyboard.IsTriggered(KEY_LEFT) && index == 0 && firstRow > 1) {
-    firstRow -= kRowStep;
-    SetCursorIndex(2);
+    SetCursorIndex(kLastEntry - kRowStep);
+  }
+  if (keyboard.IsTriggered(KEY_LEFT) && index == 0 && ScrollUp(this)) {
+    SetCursorIndex(kRowStep);
   }
   CMenuWindow::Control(keyboard);
   if (keyboard.IsTriggered(KEY_Z)) {
     // Z first drops a pending mark and ends the frame; only without a mark does it leave the list.
     if (markedFlag) {
-      cursor->ClearMarks();
-      markedFlag = 0;
+      DropMark(this);
       return;
     }
     owner->OnCancel(this);
@@ -112,11 +158,10 @@
       // The mark keeps the inventory position rather than the entry, so it stays on its slot while
       // the list scrolls.
       markedPosition = CursorPosition();
-      cursor->AddMark(x + entries[index]->x - kMarkLeft, y + entries[index]->y - kMarkUp);
+      PlaceMark(*this, *entries[index]);
     } else {
       SwapItems();
-      cursor->ClearMarks();
-      markedFlag = 0;
+      DropMark(this);
     }
   }
   // Any scroll rewrites the entries from the new scroll row.
@@ -139,30 +184,22 @@
   cursor->ClearMarks();
   if (keyItemFlag) {
     // The emptied entries have a count of 0, so Draw shows none of them.
-    for (std::unique_ptr<MenuEntry>& entry : entries) {
-      entry->text.clear();
-      entry->enabled = 1;
-      entry->value1 = 0;
-      entry->value2 = 0;
-    }
+    for (const std::unique_ptr<MenuEntry>& entry : entries) EmptyEntry(entry.get());
     return;
   }
   for (int i = 0; i < GetItemCount(); ++i) {
     const int position = firstRow + i;
     const ItemStack* stack = party->GetItem(position);
+    MenuEntry* entry = entries[i].get();
     if (stack != nullptr) {
-      char text[64];
-      snprintf(text, sizeof text, "%s", stack->item.name);
-      SetItemText(i, text, stack->count);
+      SetItemText(i, stack->item.name, stack->count);
       // Weapons and armour are listed grey: they are inspected, not used.
-      entries[i]->enabled = stack->item.IsEquipment() ? 0 : 1;
-    } else {
-      SetItemText(i, "", 0);
+      entry->enabled = stack->item.IsEquipment() ? 0 : 1;
+    } else {
+      EmptyEntry(entry);
     }
     // The mark is put back only while its slot is on the page.
-    if (markedFlag && markedPosition == position) {
-      cursor->AddMark(x + entries[i]->x - kMarkLeft, y + entries[i]->y - kMarkUp);
-    }
+    if (markedFlag && markedPosition == position) PlaceMark(*this, *entry);
   }
 }
 
@@ -172,11 +209,10 @@
   for (const std::unique_ptr<MenuEntry>& entry : entries) {
     // Entries with a count of 0, such as empty slots, are skipped.
     if (entry->value2 == 0) continue;
-    const ColorCode colour = entry->enabled ? COLOR_WHITE : COLOR_GRAY;
-    DrawStringDefaultFont(x + entry->x + 8, y + entry->y, entry->text.c_str(), colour, 0);
+    DrawEntryText(*this, *entry, kNameOffsetX, entry->text.c_str());
     char count[16];
     snprintf(count, sizeof count, ": %2d", entry->value2);
-    DrawStringDefaultFont(x + entry->x + kCountOffsetX, y + entry->y, count, colour, 0);
+    DrawEntryText(*this, *entry, kCountOffsetX, count);
   }
   // The marks and the hand cursor are drawn only while the list has the focus.
   if (active) {
